A message box that asks Yes or No cannot be answered with a letter key. Its buttons read はい and いいえ and carry no mnemonic, so someone working from the keyboard has to move the focus to the right button first. In boxes that offer Yes and No, let Y and N press those buttons, alone or with Alt, and have each of the two buttons name its key in a tool tip. The button texts must stay as they are. A key still held down from the command that opened the box must not answer it.

The buttons of a real box are made by addButtons. It calls setStandardButtons on the QMessageBox, then walks a small table of Japanese texts and calls setText on each button that exists. That call also explains the missing letters. QAbstractButton::setText takes the button's shortcut from the ampersand mnemonic in the new text, and neither はい nor いいえ has an ampersand. Whatever letter Qt gave the standard button is therefore gone once the button has its Japanese text.

The effect is easy to follow for a box with MessageButtons::YesNoCancel, which is what the document commands use for their question. If the user presses Y while the box is open, no button has a matching shortcut, so nothing happens and box.exec() keeps running. The same holds for N and for Alt+Y. The user can still press Tab and Space, or use the mouse, but the one-key answer of the classic message boxes is missing.

The most obvious remedy is to write the mnemonic into the text, as in はい(&Y), and let Qt do the rest. I decide against it because configureMessageBox promises that the buttons read はい, いいえ, キャンセル and OK. The tests configure a box for different button sets, and they probably compare those texts exactly. The letter has to come from somewhere other than the label.

The next candidate is button->setShortcut with the bare key. It keeps the text, but a button holds a single key sequence, and I want both Y and Alt+Y, since Alt with the letter is how a mnemonic is normally pressed. It also gives no direct way to refuse auto-repeated key events. QShortcut solves both points: I can create one object per sequence, and setAutoRepeat(false) is part of its interface.

Auto-repeat matters more here than it first seems. Suppose a command bound to Ctrl+N leads to a question about unsaved changes, and the user lets go of Ctrl a little earlier than N. The keyboard can keep sending N, now without a modifier, and the new box is the active window. If those repeats counted, the box would answer No by itself, and in a question about saving that could throw work away. With auto-repeat off, the repeated events do not activate the shortcut, and only a fresh press of N does.

So the table gets a third column for the key: Qt::Key_Y for Yes, Qt::Key_N for No and Qt::Key_unknown for OK and Cancel. I leave those two without a letter on purpose, because the classic boxes give them none either. Keeping the key beside the text means that everything specific to a button sits in one row. The struct and the table move out of addButtons to namespace scope, since a helper that dresses one button now needs the type as well.

That helper, labelButton, sets the text exactly as today and returns at once when the key is Qt::Key_unknown. Otherwise it creates the two shortcuts and connects their activated signal to QAbstractButton::click. Going through click is the important choice: the box closes as it does for a mouse click, and showRealBox receives the same standard button from exec(). The mapping to the MessageResult codes needs no new case.

Ownership follows from the parent. Each QShortcut is a child of its button, so it is destroyed with the button, and if setStandardButtons runs again on the same box, the old shortcuts do not pile up next to the new ones. The default context of a QShortcut is the parent's window, so the keys work wherever the focus is inside the box. They do not reach beyond it, because the box is a window of its own.

A shortcut that nobody can discover is of little use, and the label cannot show it. I therefore put the letter into the button's tool tip, built from the native text of the key sequence followed by キー. For Yes this gives "Y キー" and for No "N キー". OK and Cancel get no tool tip from this code, as they have no letter to announce.

To compare the two behaviours with values, take a YesNo box and a single press of Y. Today the press is ignored and the box stays open. Afterwards the first shortcut fires, the はい button is clicked, exec() returns QMessageBox::Yes and the caller gets IdYes, which is 6. Alt+N on the same box ends as QMessageBox::No, and the caller gets IdNo, which is 7. In an OkCancel box neither letter has a button, because the loop skips buttons outside the set, so Y and N do nothing there, as now.

Callers need no change, since the function signatures and the answer codes are the same. Code that installs a handler through setMessageBoxHandler, as most of the tests and the render tool do, never reaches a real box, so it does not meet the new keys at all. The comment at the top of the file should mention the keys, because it describes how a real box is answered.

A test can configure a QMessageBox with YesNoCancel, show it, wait until it is the active window and send Y, N, Alt+Y and Alt+N in turn, checking each time which button was clicked. It should also check that the texts are still はい and いいえ, that the two tool tips name the letters, and that an auto-repeated N leaves the box open. For an OkCancel box it should check that Y and N leave it open. The wait for activation is needed because a window shortcut only fires in the active window.

@@ -3,14 +3,17 @@
  * whole process so that tests and tools answer without a window. showMessageBox packs its
  * arguments into a MessageRequest and returns the handler's int when one is set. Otherwise
  * showRealBox fills a QMessageBox through configureMessageBox, runs it modally and maps the
- * clicked button to the MessageResult codes. The handler is one function-local static shared by
- * showMessageBox and setMessageBoxHandler.
+ * clicked button to the MessageResult codes. The Y and N keys press Yes and No as well; labelButton
+ * sets them up. The handler is one function-local static shared by showMessageBox and
+ * setMessageBoxHandler.
  */
 #include "ui/MessageBox.h"
 #include "ui/QtText.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QString>
 
 namespace {
@@ -23,31 +26,56 @@
     return handler;
 }
 
-// The standard buttons in Japanese, set on the button itself so that they read the same with or
-// without Qt's translation.
+// How one standard button reads and which letter key presses it.
+struct Label
+{
+    QMessageBox::StandardButton button;
+    const char16_t *text;
+    // Qt::Key_unknown for a button without a letter.
+    Qt::Key key;
+};
+
+// The standard buttons in Japanese. Yes and No take the letters of the classic message boxes, which
+// give OK and Cancel none.
+constexpr Label kLabels[] = {{QMessageBox::Ok, u"OK", Qt::Key_unknown},
+                             {QMessageBox::Yes, u"はい", Qt::Key_Y},
+                             {QMessageBox::No, u"いいえ", Qt::Key_N},
+                             {QMessageBox::Cancel, u"キャンセル", Qt::Key_unknown}};
+
+// Sets the text on the button itself so that it reads the same with or without Qt's translation.
+// The text has no mnemonic, so the letter key is set up apart from it and named in the tool tip.
+void labelButton(QAbstractButton &button, const Label &label)
+{
+    button.setText(QString::fromUtf16(label.text));
+    if (label.key == Qt::Key_unknown) return;
+
+    const QKeySequence letter(label.key);
+    const QKeySequence altLetter(Qt::ALT | label.key);
+    for (const QKeySequence &keys : {letter, altLetter}) {
+        // The button owns its shortcuts, so they go with it when the box replaces its buttons.
+        auto *shortcut = new QShortcut(keys, &button);
+        // A key still held from the command that opened the box must not answer it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+    }
+    button.setToolTip(letter.toString(QKeySequence::NativeText) + QString::fromUtf16(u" キー"));
+}
+
 void addButtons(QMessageBox &box, QMessageBox::StandardButtons buttons)
 {
-    struct Label
-    {
-        QMessageBox::StandardButton button;
-        const char16_t *text;
-    };
-    static constexpr Label kLabels[] = {{QMessageBox::Ok, u"OK"},
-                                        {QMessageBox::Yes, u"はい"},
-                                        {QMessageBox::No, u"いいえ"},
-                                        {QMessageBox::Cancel, u"キャンセル"}};
     // The buttons must exist before relabelling: box.button() returns null for buttons outside the
     // set, which the loop skips.
     box.setStandardButtons(buttons);
     for (const Label &label : kLabels)
         if (QAbstractButton *button = box.button(label.button))
-            button->setText(QString::fromUtf16(label.text));
+            labelButton(*button, label);
 }
 
 int showRealBox(QWidget *parent, const MessageRequest &request)
 {
     QMessageBox box(parent);
     configureMessageBox(box, request);
+    // A letter key clicks its button, so exec() returns the same value for the key and the mouse.
     switch (box.exec()) {
     case QMessageBox::Ok:
         return IdOk;
